The gallery stands still whenever Windows runs a message loop of its own on the gallery's thread. While a person drags the window by its caption, or keeps its system menu or a control's pop-up menu open, the idle step does not run: the level meter stops, an open animation freezes and dirty views are not redrawn until the person lets go. The gallery exists to show the toolkit alive, so it should keep stepping and redrawing at its usual pace during a move and while a menu is open. Outside those situations the idle step should run as it does today.

`GalleryWindow::idle` does two things in order: it calls `pumpMessages`, and when that returns it calls `doIdleStuff` on the frame. That order is fine as long as every dispatched message is handled quickly. It breaks down when handling one message means entering a loop that lasts as long as the person wishes. `run` and `waitForPaint` both idle through this method, so neither has another way to the step.

Windows has two such loops that matter here. Pressing the caption and moving the window makes the default handling run a move loop until the button is released, and an open menu runs a menu loop until it is dismissed. In both cases `pumpMessages` is still on the stack, so the `doIdleStuff` call after it is not reached. The toolkit's own tracking loops do not have this problem, because the comment on the frame class says that they call `doIdleStuff` themselves. Windows' loops know nothing of the frame.

Those loops do dispatch timer messages, though, and a timer with a callback needs no help from the window's procedure. So I set a timer on the host window when `open` has filled the frame, with `kIdleMs` as its period, and its callback calls the same `doIdleStuff`. The alternative would be to react to the messages that mark the start and end of a move, or of a menu. Those messages go to `EditorWindow`, which offers only `onClose` and `onKey` hooks, and plughost shares that class. A timer keeps the whole matter in the gallery's own window code.

I don't want the callback to run the step all the time. In ordinary pumping `idle` already runs it straight after `pumpMessages`, so a second run would be redundant. It could also do harm: if a redraw takes longer than `kIdleMs` on a slow machine, the timer is due again at once, and a pump that handles every waiting message might not finish. The callback therefore asks `GetGUIThreadInfo` whether this thread is in a move or menu loop, and does nothing otherwise. If that query fails, it also does nothing, which is today's behaviour.

The callback is a plain function that receives the host's `HWND`, so it needs a way to the frame. I keep the frame's pointer in a window property on the host. Passing the pointer as the timer's id would be shorter, but `KillTimer` does not promise to withdraw a timer message that is already posted, and such a message would then carry a pointer to a released frame. With the property, a late callback finds null and returns.

The release order follows from that. `releaseFrame` serves `close` and also `closedByUser`, which runs while the host window still exists. It stops the timer and removes the property before it clears `frame` and calls `forget`, so no timed step can arrive while the frame tears down or after `gallery.viewsGone()`. The property is also gone before the host window is destroyed, as Windows asks. A null handle is skipped in case the host window has already disappeared.

Take a person who opens a pop-up menu and leaves it open for 300 ms. At present `pumpMessages` does not return in that time, so the gallery makes no step at all, and the meter shows the same level throughout. With the timer, the callback fires roughly every 30 ms, sees the menu flag and calls `doIdleStuff`. That gives at most about ten steps, somewhat fewer where the system's tick is coarse. The frame's own limit of one step per `kIdleMs` still applies, so the animation cannot run faster than usual.

Now take the plain window that the gallery's tests open with `open(false)` and then wait on with `waitForPaint`. The timer fires there too, but with no move and no menu the flags are clear, and the callback returns without touching the frame. The steps come from `idle`, as they do now. The one difference is an occasional timer message in the queue, which is handled like any other.

If `SetPropA` or `SetTimer` fails, I don't let `open` fail. The gallery then works as it does today and merely stalls during a move or a menu, which is better than showing no window. The timer's id is 1 on the host's window. `EditorWindow`'s declaration mentions no timer of its own, so a clash is unlikely, but its Windows half should be checked for one.

A test should open the option menu with real input, let a second thread dismiss it after a few hundred milliseconds, and check that an open animation or the meter moved on in the meantime. A second one should close the window shortly after a menu was open and keep handling messages for a while, which pins down that no timed step reaches a released frame.

@@ -12,7 +12,8 @@
 
 // The gallery's frame: a frame without an editor whose idle step is the
 // gallery's, at most every kIdleMs, followed by the redraw of dirty views.
-// Tracking loops call it through doIdleStuff as they would an editor's.
+// Tracking loops call it through doIdleStuff as they would an editor's, and
+// the idle timer below does while Windows runs a loop of its own.
 class GalleryFrame : public CFrame {
  public:
   GalleryFrame(const CRect& size, void* parent, Gallery& gallery)
@@ -34,6 +35,41 @@
   Gallery& gallery;
   DWORD lastStep;
 };
+
+// The idle timer on the host window: its id, and the window property that
+// holds the frame it steps.
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr char kFrameProperty[] = "GalleryWindow.frame";
+
+// Whether this thread is in one of Windows' own loops: the window is being
+// moved, or a menu (the system menu or a control's pop-up) is open.
+bool inSystemLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Runs the idle step inside those loops only. Elsewhere GalleryWindow::idle
+// runs it, and a slow redraw here could keep pumpMessages from finishing.
+void CALLBACK idleTimer(HWND host, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  // Null for a timer message that was still waiting when the timer stopped.
+  CFrame* const target = static_cast<CFrame*>(GetPropA(host, kFrameProperty));
+  if (target && inSystemLoop()) target->doIdleStuff();
+}
+
+// Without the timer the gallery still works; it only stands still while one
+// of Windows' loops runs. So a failure here is not reported.
+void startIdleTimer(HWND host, CFrame* target) {
+  if (!SetPropA(host, kFrameProperty, target)) return;
+  if (!SetTimer(host, kIdleTimer, GalleryWindow::kIdleMs, idleTimer)) RemovePropA(host, kFrameProperty);
+}
+
+void stopIdleTimer(HWND host) {
+  if (!host) return;
+  KillTimer(host, kIdleTimer);
+  RemovePropA(host, kFrameProperty);
+}
 
 // Tarvel.dll from the folder of the running program, or null.
 HMODULE loadTarvel() {
@@ -73,11 +109,15 @@
   frame = made;
   tarvelModule = loadTarvel();
   gallery.populate(frame, tarvelModule);
+  // Last: the step needs the gallery's views.
+  startIdleTimer(handle(), frame);
   return true;
 }
 
 void GalleryWindow::releaseFrame() {
   if (!frame) return;
+  // The timer goes first: no step may reach a frame that is being released.
+  stopIdleTimer(handle());
   CFrame* closing = frame;
   frame = nullptr;
   closing->forget();
@@ -126,6 +166,8 @@
 }
 
 void GalleryWindow::idle() {
+  // Returns only after the person has let go of a moved window or left a
+  // menu; until then the idle timer runs the step.
   pumpMessages();
   if (frame) frame->doIdleStuff();
 }
